The pixel editor tests press, drag and draw the five side-panel graphics and the font, but they leave out the platform tiles editor, FastIMG22. That editor is narrower than the others, at 32 x 24 cells, and stores its pixels tile by tile, so a wrong byte, edge or preview request there would pass unnoticed in these tests. Please cover which byte a press inverts, where each tile appears in the picture, drags from one tile into the next, the control's edges, the mouse buttons and the preview a press asks for. The checks on the other six editors must stay as strict as they are.

The comment at the top of these tests speaks of six pixel editors, and AllEditors lists exactly those six, from FastIMG14 to FastIMG20. The PixelEditorId enumeration has a seventh value, FastIMG22, and PixelEditorCount is 7. Any loop over AllEditors therefore skips the platform tiles editor, and nothing in the array's declaration reveals that it is incomplete.

The tile editor is the one most likely to break separately from the rest. The other six controls are 192 pixels wide, which gives 48 columns, while this one is 128 x 96 pixels and so has 32 columns and 24 rows. Its layout is PixelLayout::TileGrid: sixteen tiles of 8 x 6 pixels, four to a row, with one byte for each line of a tile. Neither the row-major arithmetic of the side panels nor the character-major arithmetic of the font gives the right byte for it.

The obvious step is to add FastIMG22 to AllEditors and change nothing else, but some tests are written for 48 columns. The picture test expects paper, lines and separators at positions known for the side panels and the font. I have no firm statement of which grid lines the tile picture draws or in what colour, so I do not want to guess them in that test. I therefore keep the six 192-pixel editors in a second array, WideEditors, and let AllEditors mean all seven.

With that split, tests that do not depend on the width gain the tile editor simply by looping over AllEditors. Tests tied to the wide controls loop over WideEditors and keep their assertions word for word. I also add a static_assert that AllEditors has PixelEditorCount entries. An eighth editor then stops the build until somebody decides how these tests treat it, which is exactly the omission that happened with the seventh.

For the byte mapping, the existing table of cells, addresses and masks is the right place, because it already checks that a press changes the expected byte and no other. The tiles start at 0x7AA0. Cell (9, 2) lies in tile 1, line 2, so its byte is 0x7AA0 + 6 + 2 with mask 0x40. Cell (0, 6) is the first cell below tile 0 and belongs to tile 4, so its byte is 0x7AA0 + 24. A row-major reading with four bytes to a row would also give 24 for that cell, so it cannot be the only case. Cell (9, 2) tells the two apart, since row-major would give 2 * 4 + 1 = 9 instead of 8.

Cell (20, 13) is the most demanding entry. Row 13 is in the third row of tiles, at line 1, and column 20 is in the third tile across, so the tile is 2 * 4 + 2 = 10. The byte is 0x7AA0 + 61 and the mask is 0x80 >> 4, which is 0x08. The last cell, (31, 23), must land on the last of the 96 tile bytes, 0x7AA0 + 95.

The click test needs a change in its redraw expectations. It currently expects FontPreview to equal !IsSidePanelEditor(id). For FastIMG22 sidePanel is false, so that line would demand a font preview after a press that changes a platform tile. The condition actually meant is id == FontEditor, which gives the same answers for the six editors already tested: false for the side panels and true for FastIMG20. GraphicsRedraw has a separate TilePreview field for changed tiles, so I expect it exactly when id == TileEditor.

I keep the GraphicsRefresh expectation in that test for the six wide editors and do not extend it to the tiles. The declarations say that changed tiles ask for the tile preview, but they do not clearly settle whether a press may also ask for a general refresh. For the same reason the two move tests that assert GraphicsRefresh stay on WideEditors. Pinning a value I only infer would turn a guess into a requirement.

For the picture I add a separate test that reads only cell centres, at 4 * c + 2 and 4 * r + 2, so it does not depend on grid lines. It clears the tiles, takes the colour of one clear cell as paper, then gives one tile at a time a diagonal by storing 0x80 >> line in each of its six lines. Only the cells on that diagonal, within that tile, may differ from paper. A diagonal is better than a solid tile because a mirrored byte or reversed lines would also show. The same loop compares EditorPixel with the expected cells, so reading and drawing are both held to the same layout.

Dragging deserves a case of its own where four tiles meet. The drag presses (6, 5), then passes through (7, 5), (8, 5), (8, 6) and (7, 6), which visits tiles 0, 1, 5 and 4. The first move stays inside the pressed cell, because that move is skipped. The expected image inverts mask 0x03 at offset 5, 0x80 at offset 11, 0x80 at offset 30 and 0x01 at offset 24. Comparing whole images also shows that the move after the release changes nothing.

The edge test has fixed cases at x 191 and x 192. On a 192-pixel control, 191 / 4 is 47, the last column, and 192 / 4 is 48, just outside. On the tile editor x 191 would still give column 47, but there are only 32 columns, so the present expectation of a toggle would be wrong. With the width passed in, the tile editor is tested at 127, where 127 / 4 is 31, and at 128, where 128 / 4 is 32. The wide editors still get 191 and 192.

The left and top cases need no such treatment. Division truncates toward zero for any width, so -3 still hits cell 0 and -4 still misses. I build the list in a lambda that takes the width and returns a std::vector, which the file already includes. The starting press at (20, 4) is within 32 columns and 24 rows, so the body of the test works unchanged for the tiles.

The button test covers only the font, although the tile editor follows the same painting rules: left, right and middle all paint and none sets a colour. I loop over FontEditor and TileEditor and rename the test to match. Position (49, 25) is cell (12, 6) in both, and each press must invert it, start a drag and leave the attribute at 0xF277 alone. Repeating the test for the tiles matters because a side panel treats the right and middle buttons differently, so an editor placed in the wrong group would fail here.

None of this touches the editors themselves. The wide editors keep their existing cases, including the strict 47 inner vertical lines in the picture test, and the FontPreview expectation for them has the same value as before. The comments that say six editors, or that describe the right edge as 191 and 192 alone, have to change with the code, since they would otherwise be wrong for the tile editor.

@@ -14,15 +14,24 @@
 namespace fuzelon {
 namespace {
 
-// Exercises the six pixel editors by feeding them mouse events in control pixels and checking the
+// Exercises the seven pixel editors by feeding them mouse events in control pixels and checking the
 // image bytes, the drag state, the redraw requests and the drawn bitmaps. A press turns its
 // position into a cell, inverts that cell's bit and starts a drag; moves then invert the cells
 // they enter until the release. The drag lives in the GraphicsEditor state, so a press has to be
 // followed by a release before the next case begins. On the five side panel editors the right and
-// middle buttons set colour attributes instead, while the font editor paints with all three.
+// middle buttons set colour attributes instead, while the font and tile editors paint with all
+// three.
 constexpr PixelEditorId AllEditors[] = {PixelEditorId::FastIMG14, PixelEditorId::FastIMG16,
                                         PixelEditorId::FastIMG17, PixelEditorId::FastIMG18,
-                                        PixelEditorId::FastIMG19, PixelEditorId::FastIMG20};
+                                        PixelEditorId::FastIMG19, PixelEditorId::FastIMG20,
+                                        PixelEditorId::FastIMG22};
+static_assert(std::size(AllEditors) == PixelEditorCount, "a new editor needs its place in these tests");
+
+// The side panels and the font: 48 columns on a control 192 pixels wide. The tile editor has only
+// 32 columns, so tests that count on the wide controls loop over these.
+constexpr PixelEditorId WideEditors[] = {PixelEditorId::FastIMG14, PixelEditorId::FastIMG16,
+                                         PixelEditorId::FastIMG17, PixelEditorId::FastIMG18,
+                                         PixelEditorId::FastIMG19, PixelEditorId::FastIMG20};
 
 // Holds one editor state and one work image for each test. The helpers pass both to the editor
 // functions, so what a press leaves in the state is what the next move or release sees.
@@ -64,6 +73,11 @@
       {PixelEditorId::FastIMG17, 8, 1, 0x79E7, 0x80},   {PixelEditorId::FastIMG18, 47, 7, 0x782F, 0x01},
       {PixelEditorId::FastIMG19, 0, 0, 0x7830, 0x80},   {PixelEditorId::FastIMG20, 9, 2, 0x8FFA + 8 + 2, 0x40},
       {PixelEditorId::FastIMG20, 47, 7, 0x8FFA + 47, 0x01},
+      // The tiles have six bytes each and stand four to a row: cell (0, 6) begins tile 4, and cell
+      // (20, 13) is line 1 of tile 10, byte 10 * 6 + 1.
+      {PixelEditorId::FastIMG22, 0, 0, 0x7AA0, 0x80},           {PixelEditorId::FastIMG22, 9, 2, 0x7AA0 + 6 + 2, 0x40},
+      {PixelEditorId::FastIMG22, 31, 5, 0x7AA0 + 23, 0x01},     {PixelEditorId::FastIMG22, 0, 6, 0x7AA0 + 24, 0x80},
+      {PixelEditorId::FastIMG22, 20, 13, 0x7AA0 + 61, 0x08},    {PixelEditorId::FastIMG22, 31, 23, 0x7AA0 + 95, 0x01},
   };
   for (const Case& k : cases) {
     const Snapshot before = *work;
@@ -89,7 +103,7 @@
   // With graphics and font cleared, each cell is paper and the grid can be checked alone.
   WipePixels(*work);
   std::fill_n(At(*work, FontAddress), FontSize, uint8_t{0});
-  for (PixelEditorId id : AllEditors) {
+  for (PixelEditorId id : WideEditors) {
     SCOPED_TRACE(Index(id));
     const PixelEditorInfo& info = EditorInfo(id);
     const bool font = id == PixelEditorId::FastIMG20;
@@ -154,9 +168,13 @@
     EXPECT_TRUE(state.SkipFirstMove);
     EXPECT_EQ(state.LastCell, (Cell{20, 5}));
     EXPECT_TRUE(redraw.Editor(id));
-    // Side panels refresh the views; the font editor its preview, no refresh.
-    EXPECT_EQ(redraw.GraphicsRefresh, IsSidePanelEditor(id));
-    EXPECT_EQ(redraw.FontPreview, !IsSidePanelEditor(id));
+    // Side panels refresh the views; the font editor its preview, no refresh. The tiles have a
+    // preview of their own.
+    if (id != TileEditor) {
+      EXPECT_EQ(redraw.GraphicsRefresh, IsSidePanelEditor(id));
+    }
+    EXPECT_EQ(redraw.FontPreview, id == FontEditor);
+    EXPECT_EQ(redraw.TilePreview, id == TileEditor);
     PixelEditorMouseUp(state);
     EXPECT_FALSE(state.DragActive);
     EXPECT_NE(Pixel(id, 20, 5), was);
@@ -212,10 +230,56 @@
   EXPECT_EQ(changedBits, 2);
 }
 
+// Gives one tile at a time a diagonal, which shows a tile in the wrong place as well as mirrored
+// bytes or reversed lines. Only cell centres are read, so no grid line matters.
+TEST_F(PixelEditorTest, TilePictureShowsEachTileInItsPlace) {
+  std::fill_n(At(*work, PlatformTiles), PlatformTileCount * PlatformTileSize, uint8_t{0});
+  Bitmap32 bitmap;
+  DrawPixelEditor(state, *work, TileEditor, bitmap);
+  ASSERT_EQ(bitmap.Width(), 128);
+  ASSERT_EQ(bitmap.Height(), 96);
+  const uint32_t paper = bitmap.Pixel(2, 2);
+  for (int tile = 0; tile < PlatformTileCount; ++tile) {
+    SCOPED_TRACE(tile);
+    const int first = PlatformTiles + PlatformTileSize * tile;
+    for (int line = 0; line < PlatformTileSize; ++line)
+      Poke(*work, first + line, static_cast<uint8_t>(0x80 >> line));
+    DrawPixelEditor(state, *work, TileEditor, bitmap);
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const bool inTile = c / 8 == tile % 4 && r / 6 == tile / 4;
+        const bool ink = inTile && c % 8 == r % 6;
+        EXPECT_EQ(Pixel(TileEditor, c, r), ink) << c << "," << r;
+        EXPECT_EQ(bitmap.Pixel(4 * c + 2, 4 * r + 2) != paper, ink) << c << "," << r;
+      }
+    // Blank again, so that the next tile is the only one with ink.
+    std::fill_n(At(*work, first), PlatformTileSize, uint8_t{0});
+  }
+}
+
+// Drags around the corner where tiles 0, 1, 4 and 5 meet, so that neighbouring cells lie in bytes
+// of different tiles.
+TEST_F(PixelEditorTest, TileDragCrossesFromTileToTile) {
+  Snapshot expected = *work;
+  Press(TileEditor, 6, 5);
+  Move(TileEditor, 26, 22);  // the skipped first move, still in the pressed cell
+  Move(TileEditor, 30, 22);  // cell (7, 5), the last column of tile 0
+  Move(TileEditor, 34, 22);  // cell (8, 5), tile 1
+  Move(TileEditor, 34, 26);  // cell (8, 6), tile 5
+  Move(TileEditor, 30, 26);  // cell (7, 6), tile 4
+  EXPECT_EQ(state.LastCell, (Cell{7, 6}));
+  PixelEditorMouseUp(state);
+  Move(TileEditor, 50, 50);  // released: nothing more
+  // Cells (6, 5) and (7, 5) share a byte, the other three have one each.
+  for (auto [offset, mask] : {std::pair{5, 0x03}, {11, 0x80}, {30, 0x80}, {24, 0x01}})
+    Poke(expected, 0x7AA0 + offset, static_cast<uint8_t>(Peek(expected, 0x7AA0 + offset) ^ mask));
+  EXPECT_EQ(*work, expected);
+}
+
 // The skipped move uses up SkipFirstMove but does not record its cell. LastCell is still the
 // pressed one, so a second move inside the same new cell counts as entering it.
 TEST_F(PixelEditorTest, FirstMoveAfterPressNeverToggles) {
-  for (PixelEditorId id : AllEditors) {
+  for (PixelEditorId id : WideEditors) {
     const bool was = Pixel(id, 11, 3);
     Press(id, 10, 3);
     GraphicsRedraw redraw = Move(id, 46, 14);  // cell (11, 3), first move
@@ -231,30 +295,34 @@
   }
 }
 
-// The refresh request does not depend on a drag, on the position or on the kind of editor.
+// On the wide editors the refresh request does not depend on a drag, on the position or on whether
+// the editor is a side panel or the font.
 TEST_F(PixelEditorTest, EveryMoveAsksForGraphicsRefresh) {
-  for (PixelEditorId id : AllEditors) {
+  for (PixelEditorId id : WideEditors) {
     EXPECT_TRUE(Move(id, 10, 10).GraphicsRefresh);  // no drag at all
     EXPECT_TRUE(Move(id, -500, 9000).GraphicsRefresh);
   }
 }
 
 // Positions behave as with C++ integer division by 4, which truncates toward zero: -3 / 4 is 0 and
-// hits cell 0, while -4 / 4 is -1 and misses. At the other edge 191 / 4 is 47, the last column,
-// and 192 / 4 is 48, outside.
+// hits cell 0, while -4 / 4 is -1 and misses. At the other edge of a wide editor 191 / 4 is 47, the
+// last column, and 192 / 4 is 48, outside; on the tile editor 127 / 4 is 31 and 128 / 4 is 32.
 TEST_F(PixelEditorTest, MovesJustOffTheLeftAndTopEdgeStillActOnCellZero) {
   struct Case {
     int x, y;
     bool toggles;
     Cell cell;
   };
-  const Case cases[] = {
-      {-1, 10, true, {0, 2}},  {-3, 10, true, {0, 2}},  {-4, 10, false, {}}, {-100, 10, false, {}},
-      {10, -1, true, {2, 0}},  {10, -3, true, {2, 0}},  {10, -4, false, {}}, {-3, -3, true, {0, 0}},
-      {192, 10, false, {}},    {191, 10, true, {47, 2}},
+  // Only the right edge depends on the width of the control.
+  const auto casesFor = [](int w) {
+    return std::vector<Case>{
+        {-1, 10, true, {0, 2}},  {-3, 10, true, {0, 2}},  {-4, 10, false, {}}, {-100, 10, false, {}},
+        {10, -1, true, {2, 0}},  {10, -3, true, {2, 0}},  {10, -4, false, {}}, {-3, -3, true, {0, 0}},
+        {w, 10, false, {}},      {w - 1, 10, true, {w / 4 - 1, 2}},
+    };
   };
   for (PixelEditorId id : AllEditors)
-    for (const Case& k : cases) {
+    for (const Case& k : casesFor(EditorInfo(id).width)) {
       SCOPED_TRACE(::testing::Message() << Index(id) << " at " << k.x << "," << k.y);
       Press(id, 20, 4);
       Move(id, 82, 18);  // the skipped first move
@@ -379,18 +447,20 @@
   EXPECT_EQ(bitmap.Pixel(20, 19), 0xFF0000u);  // ink over the grid lines
 }
 
-TEST_F(PixelEditorTest, EveryButtonPaintsOnTheFontEditor) {
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    const bool was = Pixel(PixelEditorId::FastIMG20, 12, 6);
-    const uint8_t attribute = Peek(*work, 0xF277);
-    // Position (49, 25) is cell (12, 6), the one read above.
-    PixelEditorMouseDown(state, *work, PixelEditorId::FastIMG20, b, 49, 25);
-    EXPECT_NE(Pixel(PixelEditorId::FastIMG20, 12, 6), was);
-    EXPECT_TRUE(state.DragActive);
-    // The attribute stays as it was, so the right and middle buttons set no colour here.
-    EXPECT_EQ(Peek(*work, 0xF277), attribute);
-    PixelEditorMouseUp(state);
-  }
+TEST_F(PixelEditorTest, EveryButtonPaintsOnTheFontAndTileEditors) {
+  for (PixelEditorId id : {FontEditor, TileEditor})
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      SCOPED_TRACE(Index(id));
+      const bool was = Pixel(id, 12, 6);
+      const uint8_t attribute = Peek(*work, 0xF277);
+      // Position (49, 25) is cell (12, 6), the one read above.
+      PixelEditorMouseDown(state, *work, id, b, 49, 25);
+      EXPECT_NE(Pixel(id, 12, 6), was);
+      EXPECT_TRUE(state.DragActive);
+      // The attribute stays as it was, so the right and middle buttons set no colour here.
+      EXPECT_EQ(Peek(*work, 0xF277), attribute);
+      PixelEditorMouseUp(state);
+    }
 }
 
 // Entering asks for a redraw of the editors, the preview and the picker. Leaving only drops the
